The safe-save tests check create-new mode against an entry that exists before the copy starts. They should also cover an entry that appears at the target name while the output is still being written, for a single output and for a set of outputs. The late entry must survive, and no temporary or partly committed files may remain. Otherwise a regression here could silently overwrite someone's file.

The present check on create-new mode calls `CopyFileAtomic` from `src.bin` to `mode.bin` with `rmCreateNew` when `mode.bin` already holds data. It expects false and a folder that still contains just those two files. A check made before any writing starts is enough to satisfy that. The documented promise of `TAtomicOutput` is stronger: an entry that appears between the creation of the temporary file and `Commit` must not be replaced either. If `Commit` used a plain rename in both modes, the `mode.bin` check could still pass while a late entry was lost.

I want to open that window deterministically, without threads or timing. `CopyFileAtomic` gives a test no point at which to step in, so I use `TAtomicOutput` and `TAtomicOutputSet` directly. Both separate creation from `Commit`, and `TempName` tells the test where to put the content. Another option is a writer that creates the competing file in the middle of a save, but that would mix the save framework's own error handling into a question about the final move.

For the single output, the test writes bytes 1 and 2 to the temporary name, confirms that `late.bin` does not exist yet, and then creates `late.bin` with the content "old". `Commit` has to raise, `Committed` has to stay false, `late.bin` has to read "old" still, and the folder has to list `late.bin` alone. That last check runs while the output object is still alive, because `Commit` promises that the temporary file is gone afterwards in every case, not just after destruction.

For the set, the interesting case is a refusal at the second file. `a.bin` and `b.bin` are both added with `rmCreateNew`, and then a dangling link appears at `b.bin`. I choose a link because an existence check that follows links would report the name as free. After the failed `Commit` and the end of the scope, the folder must list just `b.bin`, still a link. This shows that `a.bin` was taken back if it had already been moved into place, and that the link's target `nowhere.bin` was not created. I look at the folder after the scope because the set promises cleanup both on failure and on destruction, and the test need not depend on which of them does the work. The test then removes the link and commits two fresh outputs under the same names. They must arrive as `a.bin` with byte 1 and `b.bin` with bytes 2 and 3, so a set that refused everything would not pass.

Both refusals use `EXPECT_ANY_THROW`. The platform header names `EFCreateError` in its comments but does not declare it, and what matters here is the refusal and the state of the folder. The message text and exact type can be left to a test about error reporting. The library itself needs no change, since these cases follow from what the two classes already promise.

@@ -115,6 +115,18 @@
   EXPECT_FALSE(fs::is_symlink(P("dangling.tst")));
   EXPECT_FALSE(fs::exists(P("target.tst")));
   EXPECT_EQ(Entries(), std::vector<std::string>{"dangling.tst"});
+}
+
+TEST_F(SafeSaves, CreateNewKeepsAnEntryThatAppearsWhileTheOutputIsWritten) {
+  TAtomicOutput Output(P("late.bin"), rmCreateNew);
+  WriteBytes(Output.TempName(), {1, 2});
+  EXPECT_FALSE(PathEntryExists(P("late.bin")));
+  // Something else takes the name before the output is complete.
+  WriteBytes(P("late.bin"), {'o', 'l', 'd'});
+  EXPECT_ANY_THROW(Output.Commit());
+  EXPECT_FALSE(Output.Committed());
+  EXPECT_EQ(ReadBytes(P("late.bin")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"late.bin"});
 }
 
 TEST_F(SafeSaves, ReplacedFilesKeepTheirPermissions) {
@@ -129,6 +141,29 @@
   EXPECT_FALSE(CopyFileAtomic(P("src.bin"), P("mode.bin"), rmCreateNew));
   EXPECT_FALSE(CopyFileAtomic(P("missing.bin"), P("new.bin"), rmCreateNew));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"mode.bin", "src.bin"}));
+}
+
+TEST_F(SafeSaves, OutputSetRefusedPartWayRemovesTheFilesItCreated) {
+  {
+    TAtomicOutputSet Refused;
+    WriteBytes(Refused.Add(P("a.bin"), rmCreateNew).TempName(), {1});
+    WriteBytes(Refused.Add(P("b.bin"), rmCreateNew).TempName(), {2, 3});
+    // A dangling link that appears meanwhile is an entry like any other.
+    fs::create_symlink(P("nowhere.bin"), P("b.bin"));
+    EXPECT_ANY_THROW(Refused.Commit());
+  }
+  EXPECT_TRUE(fs::is_symlink(P("b.bin")));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"b.bin"});
+
+  // With the name free again both files arrive.
+  fs::remove(P("b.bin"));
+  TAtomicOutputSet Accepted;
+  WriteBytes(Accepted.Add(P("a.bin"), rmCreateNew).TempName(), {1});
+  WriteBytes(Accepted.Add(P("b.bin"), rmCreateNew).TempName(), {2, 3});
+  ASSERT_NO_THROW(Accepted.Commit());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(ReadBytes(P("a.bin")), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(ReadBytes(P("b.bin")), (std::vector<uint8_t>{2, 3}));
 }
 
 TEST(MemoryBudget, CountsEverythingOneOperationHoldsAtOnce) {
